The rules for reading widget options are spread over the layout loader. Width and height with their default of 0 are spelled out in four places. The color members and opacity appear in three, and ignoreSize, the font size default of 20 and the vertical direction test in two each. Changing a default means finding every copy, and a missed one makes two widget kinds read the same layout differently. State each option's member name and default once, and have the widget code use that. Existing layouts must load exactly as before, with the same nodes, values and log messages.

The option code in this loader does two jobs at once. It knows the layout format, meaning which member holds a value and what an absent member stands for, and it applies the values to nodes. The first job is repeated wherever a widget kind needs a value, so the format has no single definition in the code. That is the problem I want to solve, and none of the values read today is wrong.

The size is the clearest case. The pair of Json_getFloat calls for "width" and "height", both with a default of 0, appears in the scroll container case, in readPanelOptions, in readSpriteOptions and in readLabelBMFontOptions. The last two also repeat the ignoreSize test with its default of true. If someone changes what a missing height means in one of them, the other three keep the old meaning and nothing in the compiler or the types points that out.

The direction is the copy that worries me most, because its two uses depend on each other. readJsonNodeOptions passes direction != 1, with a default of 2, to choose the axis of the container. Later readJsonNode tests direction == 1, again with a default of 2, before it moves a list's items to the top. If the defaults drifted apart, a list without the member could be created horizontal and still have its items shifted vertically. One accessor that answers whether the container is horizontal removes that possibility.

I put a small OptionReader class in the anonymous namespace. It holds the kp::Json pointer of one options object and offers accessors named by meaning, such as size, hasOwnSize, color, opacity, horizontal and textArea. The member name and the default sit together in the accessor, along with the comment that explains them. The widget code then says what it does with a value and no longer how the value is spelled in the file.

File-level constants for the member names would be a smaller step, but they would leave the defaults and the combinations repeated, and those are what can drift. A plain struct filled once per widget is the other obvious shape. It would read every option for every kind, including bitmap fonts and titles for panels that have neither, and it would still need a way to express an absent title or font. Reading on demand keeps the present behaviour, where a kind looks up only the members it uses.

I also considered new member functions on RVLayerJson. Those would need declarations in the class, although the reading needs no layer state at all. For the same reason the read functions keep taking kp::Json* options, and each one constructs its own reader from that pointer. The reader is one pointer wide and owns nothing, so constructing it several times for a widget costs nothing that matters. The texts it returns still belong to the document, as they do now.

A null options object has to keep working. readJsonNode sets options to null when the member is not an object, and readCommonOptions can then be called with that null for a node that already exists. The Json getters accept it today and answer with their defaults, and the accessors pass the pointer to the same getters. A node in that situation still gets position (0, 0), scale 1, anchor (0.5, 0.5), tag 0 and visible true.

byteOption and colorOption become private helpers of the class and keep their clamping. An opacity of 300 gives 255 under the present lines, because std::clamp runs before the cast to uint8_t, and the new opacity accessor performs the same clamp and gives 255 too. A widget with "colorR": 10 and no other channel gets the color (10, 255, 255) both before and after, since each channel still defaults on its own.

For sizes, take an image view with "ignoreSize": false, "width": 120 and no height. Today the negated Json_getBool is true and the content size becomes 120 by 0. With the reader, hasOwnSize returns true for the same member and size returns 120 by 0, so the sprite ends up identical. Leave ignoreSize out and hasOwnSize is false, so the dimensions are skipped exactly as now.

Label alignment needs slightly more care, because one warning covers both axes while the correction is made for each axis. The range test 0 to 2 is currently written out twice for each axis, once for the warning and once for the correction. I reduce it to isAlignment, and usableAlignment replaces a bad number with the centre. For 5/2 the message still prints 5/2, because the local variables now keep the raw numbers, and the label still receives 1 and 2. The accessors deliberately return the raw value, since a reader that corrected it silently would lose the numbers for the log.

The order in which values are applied must not move. In readSpriteOptions the content size is set after the picture is loaded, and in readLabelBMFontOptions it is set after setString, so the size from the file is the last one set. In readLabelOptions the string still follows the font and alignment calls. LabelTTF renders its texture again on changes of text, font or box, so I keep the sequence of its setter calls as it is. In readCommonOptions the calls to the node also stay in their present sequence.

Not everything belongs in the reader. The classname is read by getJsonNodeType, which is a public static function and works on a widget as well as on its options, so it stays the one place that interprets that member. In the same way the picture and font accessors call getJsonOptionsPath instead of copying its rule that an empty path counts as absent. The reader only adds which key belongs to which picture.

No caller has to change. The class is local to this translation unit, no public signature moves, and the lookups by name that Welcome.cpp and the loader tests rely on return the same nodes. For that reason I leave every log text and its condition as it is, including the warning for a bitmap-font label without text and the skip message for an unreadable font.

A test should fix the defaults through loaded nodes, since OptionReader itself cannot be reached from outside. Useful cases are a list without direction, which must be horizontal and leave its items unshifted, and one with direction 1, whose first item must not start above the top. An image view and a bitmap-font label with the same partial size and ignoreSize false should report the same content size. A label with alignment 5/2 should end at 1/2, and an opacity of -1 should give 0.

@@ -54,16 +54,93 @@
     return type == kJsonNodeTypeSpineView || type == kJsonNodeTypeLabelBMFont || isScrollType(type);
 }
 
-// Clamping precedes the cast because a byte would wrap: 256 would become 0 and -1 would become
-// 255. An absent member gives 255.
-uint8_t byteOption(kp::Json* options, const char* key) {
-    return static_cast<uint8_t>(std::clamp(kp::Json_getInt(options, key, 255), 0, 255));
-}
-
-// Each channel defaults to 255 on its own, so a widget without color members is white.
-stage::Color3B colorOption(kp::Json* options, const char* r, const char* g, const char* b) {
-    return stage::Color3B(byteOption(options, r), byteOption(options, g), byteOption(options, b));
-}
+// The alignments of a label are the numbers 0 to 2 on either axis, and 1 is the centre.
+constexpr int kAlignmentCentre = 1;
+
+bool isAlignment(int value) { return value >= 0 && value <= 2; }
+
+int usableAlignment(int value) { return isAlignment(value) ? value : kAlignmentCentre; }
+
+// Reads the options object of one widget by meaning. The member names and the values that absent
+// members stand for are written here once, so that two kinds of widget cannot disagree about them.
+// Only the classname is read elsewhere, by getJsonNodeType, because widgets carry it as well.
+// The object may be null, as for a widget without options; its members then count as absent. The
+// texts belong to the document and end with it; an absent text is null.
+class OptionReader {
+public:
+    explicit OptionReader(kp::Json* object) : options(object) {}
+
+    // ---- every kind
+    const char* name() const { return kp::Json_getString(options, "name", nullptr); }
+    int tag() const { return kp::Json_getInt(options, "tag", 0); }
+    int zOrder() const { return kp::Json_getInt(options, "ZOrder", 0); }
+    bool visible() const { return kp::Json_getBool(options, "visible", true); }
+    // Relative to the parent's anchor, not to its corner.
+    Point position() const { return pointOption("x", "y", 0); }
+    // The default is the centre for every kind, panels included.
+    Point anchorPoint() const { return pointOption("anchorPointX", "anchorPointY", 0.5f); }
+    float scaleX() const { return kp::Json_getFloat(options, "scaleX", 1); }
+    float scaleY() const { return kp::Json_getFloat(options, "scaleY", 1); }
+    float rotation() const { return kp::Json_getFloat(options, "rotation", 0); }
+
+    // ---- size
+    // A missing dimension counts as 0.
+    Size size() const { return sizeOption("width", "height"); }
+    // For pictures and bitmap-font labels, which have a size of their own: ignoreSize defaults to
+    // true, so width and height count only when the file says false.
+    bool hasOwnSize() const { return !kp::Json_getBool(options, "ignoreSize", true); }
+
+    // ---- panels and scroll containers
+    bool clipsPanel() const { return kp::Json_getBool(options, "clipAble", false); }
+    bool clipsItems() const { return kp::Json_getBool(options, "editorClipAble", false); }
+    // Only direction 1 is vertical. The default of 2 and any other number are horizontal.
+    bool horizontal() const { return kp::Json_getInt(options, "direction", 2) != 1; }
+
+    // ---- pictures and fonts given by path
+    // The picture of an image view, or the font of a bitmap-font label.
+    const char* file() const { return RVLayerJson::getJsonOptionsPath(options, "fileNameData"); }
+    const char* normalPicture() const { return RVLayerJson::getJsonOptionsPath(options, "normalData"); }
+    const char* pressedPicture() const { return RVLayerJson::getJsonOptionsPath(options, "pressedData"); }
+    const char* disabledPicture() const { return RVLayerJson::getJsonOptionsPath(options, "disabledData"); }
+
+    // ---- looks
+    stage::Color3B color() const { return colorOption("colorR", "colorG", "colorB"); }
+    uint8_t opacity() const { return byteOption("opacity"); }
+    bool flipX() const { return kp::Json_getBool(options, "flipX", false); }
+    bool flipY() const { return kp::Json_getBool(options, "flipY", false); }
+
+    // ---- text of labels and button titles
+    const char* text() const { return kp::Json_getString(options, "text", nullptr); }
+    const char* fontName() const { return kp::Json_getString(options, "fontName", nullptr); }
+    float fontSize() const { return kp::Json_getFloat(options, "fontSize", 20); }
+    stage::Color3B titleColor() const { return colorOption("textColorR", "textColorG", "textColorB"); }
+    Size textArea() const { return sizeOption("areaWidth", "areaHeight"); }
+    // The numbers as the file has them, so that a bad one can be logged; see usableAlignment.
+    int horizontalAlignment() const { return kp::Json_getInt(options, "hAlignment", kAlignmentCentre); }
+    int verticalAlignment() const { return kp::Json_getInt(options, "vAlignment", kAlignmentCentre); }
+
+private:
+    Point pointOption(const char* x, const char* y, float absent) const {
+        return Point(kp::Json_getFloat(options, x, absent), kp::Json_getFloat(options, y, absent));
+    }
+
+    Size sizeOption(const char* width, const char* height) const {
+        return Size(kp::Json_getFloat(options, width, 0), kp::Json_getFloat(options, height, 0));
+    }
+
+    // Clamping precedes the cast because a byte would wrap: 256 would become 0 and -1 would become
+    // 255. An absent member gives 255.
+    uint8_t byteOption(const char* key) const {
+        return static_cast<uint8_t>(std::clamp(kp::Json_getInt(options, key, 255), 0, 255));
+    }
+
+    // Each channel defaults to 255 on its own, so a widget without color members is white.
+    stage::Color3B colorOption(const char* r, const char* g, const char* b) const {
+        return stage::Color3B(byteOption(r), byteOption(g), byteOption(b));
+    }
+
+    kp::Json* options;  // not owned
+};
 
 }  // namespace
 
@@ -243,6 +320,7 @@
 Node* RVLayerJson::readJsonNode(kp::Json* widget, Node* node) {
     kp::Json* options = kp::Json_getItem(widget, "options");
     if (options != nullptr && options->type != kp::Json_Object) options = nullptr;
+    const OptionReader reader(options);
 
     // 1. the node's own options (and its registration)
     JsonNodeType type = kJsonNodeTypeNone;
@@ -285,7 +363,7 @@
     }
 
     // 3. a vertical list starts at its top
-    if (type == kJsonNodeTypeListView && kp::Json_getInt(options, "direction", 2) == 1 && !added.empty()) {
+    if (type == kJsonNodeTypeListView && !reader.horizontal() && !added.empty()) {
         const Point& first = added.front()->getPosition();
         // The gap is how far the first item's top edge lies above the list's. In a list 300 high,
         // an item 80 high at y 400 with anchor 0.5 has its top at 440, so the gap is 140. Every
@@ -307,7 +385,7 @@
         if (auto* scroll = dynamic_cast<RVScrollLayer*>(node)) {
             // Must follow the loops above, so that the container receives children already
             // attached and in their final positions.
-            scroll->initWithSubNodes(kp::Json_getBool(options, "editorClipAble", false));
+            scroll->initWithSubNodes(reader.clipsItems());
         }
     }
     return node;
@@ -318,7 +396,8 @@
 // leaves nothing registered.
 Node* RVLayerJson::readJsonNodeOptions(kp::Json* options, Node* node, JsonNodeType& type) {
     type = getJsonNodeType(options);
-    const char* name = kp::Json_getString(options, "name", nullptr);
+    const OptionReader reader(options);
+    const char* name = reader.name();
     // Used in log messages only; registration below uses the real name.
     const char* label = name != nullptr ? name : (node == this ? "(root)" : "(unnamed)");
     // Such a node is still kept: it gets the common options, is registered unless it is the root,
@@ -350,7 +429,7 @@
             // such as a panel. It is not replaced; the reader below then finds the wrong class and
             // ignores the label options.
             if (node == nullptr) {
-                const char* font = getJsonOptionsPath(options, "fileNameData");
+                const char* font = reader.file();
                 node = createJsonNodeByType(type, font, nullptr, false);
                 if (node == nullptr) {
                     stage::log(stage::kLogWarn, kTag, "%s: widget %s: font %s cannot be read; skipped",
@@ -364,16 +443,12 @@
         case kJsonNodeTypeListView:
         case kJsonNodeTypePageView:
             if (node == nullptr) {
-                // Only direction 1 is vertical. The default of 2 and any other number give a
-                // horizontal container.
-                node = createJsonNodeByType(type, nullptr, nullptr,
-                                            kp::Json_getInt(options, "direction", 2) != 1);
+                node = createJsonNodeByType(type, nullptr, nullptr, reader.horizontal());
             }
             if (node != nullptr) {
                 // The size has to be known before the children are read, since their positions and
                 // the list's top alignment are computed from it.
-                node->setContentSize(
-                    Size(kp::Json_getFloat(options, "width", 0), kp::Json_getFloat(options, "height", 0)));
+                node->setContentSize(reader.size());
                 // Page views share their class with the other scroll kinds and differ from them by
                 // this flag.
                 if (auto* scroll = dynamic_cast<RVScrollLayer*>(node))
@@ -422,13 +497,12 @@
                    jsonFileName.c_str(), widgetName);
         return;
     }
-    const float width = kp::Json_getFloat(options, "width", 0);
-    const float height = kp::Json_getFloat(options, "height", 0);
+    const OptionReader reader(options);
+    const Size size = reader.size();
     // Missing dimensions count as 0, so children are then offset by nothing and keep the positions
     // written in the file.
-    layer->setContentSize(Size(width, height));
-    if (kp::Json_getBool(options, "clipAble", false))
-        layer->setClipArea(stage::Rect(0, 0, width, height), false);
+    layer->setContentSize(size);
+    if (reader.clipsPanel()) layer->setClipArea(stage::Rect(0, 0, size.width, size.height), false);
     layer->noClickMoveEffect();
     layer->swallowTouches = true;
 }
@@ -455,51 +529,45 @@
         }
     };
 
+    const OptionReader reader(options);
     if (type == kJsonNodeTypeImageView) {
-        if (const char* path = getJsonOptionsPath(options, "fileNameData")) loadPicture(path);
+        if (const char* path = reader.file()) loadPicture(path);
         sprite->noClickMoveEffect();
     } else {
-        if (const char* normal = getJsonOptionsPath(options, "normalData")) {
+        if (const char* normal = reader.normalPicture()) {
             sprite->setNormalFileName(normal);
             loadPicture(normal);
         }
         // A button with its own pressed picture has the color and opacity effect flags turned off;
         // without one they keep the values they had.
-        if (const char* pressed = getJsonOptionsPath(options, "pressedData")) {
+        if (const char* pressed = reader.pressedPicture()) {
             sprite->setSelectedFileName(pressed);
             sprite->colorEffect = false;
             sprite->opacityEffect = false;
         }
-        if (const char* disabled = getJsonOptionsPath(options, "disabledData"))
-            sprite->setDisabledFileName(disabled);
+        if (const char* disabled = reader.disabledPicture()) sprite->setDisabledFileName(disabled);
         // The title exists only for widgets that have one, so plain buttons keep no hidden label.
         auto* button = dynamic_cast<RVButton*>(sprite);
-        const char* title = kp::Json_getString(options, "text", nullptr);
+        const char* title = reader.text();
         // The cast is null when button options are applied to a plain sprite, as for an
         // "ImageView" widget with "Button" options; the title is then dropped but the pictures
         // stay.
         if (button != nullptr && title != nullptr) {
             button->setTitle(title);
-            button->setTitleColor(colorOption(options, "textColorR", "textColorG", "textColorB"));
-            button->setTitleFontSize(kp::Json_getFloat(options, "fontSize", 20));
-            if (const char* font = kp::Json_getString(options, "fontName", nullptr))
-                button->setTitleFont(font);
+            button->setTitleColor(reader.titleColor());
+            button->setTitleFontSize(reader.fontSize());
+            if (const char* font = reader.fontName()) button->setTitleFont(font);
         }
         sprite->clickAble = true;
     }
 
-    sprite->setColor(colorOption(options, "colorR", "colorG", "colorB"));
-    sprite->setOpacity(byteOption(options, "opacity"));
+    sprite->setColor(reader.color());
+    sprite->setOpacity(reader.opacity());
     sprite->swallowTouches = true;
-    sprite->setFlipX(kp::Json_getBool(options, "flipX", false));
-    sprite->setFlipY(kp::Json_getBool(options, "flipY", false));
-    // ignoreSize defaults to true, so width and height count only when the file says false, and a
-    // dimension missing then becomes 0. This comes after the picture is loaded so that the file's
-    // size is the last one set.
-    if (!kp::Json_getBool(options, "ignoreSize", true)) {
-        sprite->setContentSize(
-            Size(kp::Json_getFloat(options, "width", 0), kp::Json_getFloat(options, "height", 0)));
-    }
+    sprite->setFlipX(reader.flipX());
+    sprite->setFlipY(reader.flipY());
+    // Comes after the picture is loaded, so that the file's size is the last one set.
+    if (reader.hasOwnSize()) sprite->setContentSize(reader.size());
 }
 
 void RVLayerJson::readLabelOptions(kp::Json* options, Node* node, const char* widgetName) {
@@ -509,30 +577,28 @@
                    jsonFileName.c_str(), widgetName);
         return;
     }
-    const float areaWidth = kp::Json_getFloat(options, "areaWidth", 0);
-    const float areaHeight = kp::Json_getFloat(options, "areaHeight", 0);
+    const OptionReader reader(options);
+    const Size area = reader.textArea();
     // Both sides must be non-zero: an area of 200 x 0 is ignored and the label keeps its own
     // dimensions.
-    if (areaWidth != 0 && areaHeight != 0) label->setDimensions(Size(areaWidth, areaHeight));
-    label->setColor(colorOption(options, "colorR", "colorG", "colorB"));
-    label->setOpacity(byteOption(options, "opacity"));
-    label->setFontSize(kp::Json_getFloat(options, "fontSize", 20));
-    if (const char* font = kp::Json_getString(options, "fontName", nullptr)) label->setFontName(font);
-    int horizontal = kp::Json_getInt(options, "hAlignment", 1);
-    int vertical = kp::Json_getInt(options, "vAlignment", 1);
-    // The range is checked because the numbers are cast straight to enums below. Each axis is
-    // corrected by itself, so 5/2 becomes 1/2 and the valid vertical value survives.
-    if (horizontal < 0 || horizontal > 2 || vertical < 0 || vertical > 2) {
+    if (area.width != 0 && area.height != 0) label->setDimensions(area);
+    label->setColor(reader.color());
+    label->setOpacity(reader.opacity());
+    label->setFontSize(reader.fontSize());
+    if (const char* font = reader.fontName()) label->setFontName(font);
+    const int horizontal = reader.horizontalAlignment();
+    const int vertical = reader.verticalAlignment();
+    if (!isAlignment(horizontal) || !isAlignment(vertical)) {
         stage::log(stage::kLogWarn, kTag, "%s: widget %s: alignment %d/%d out of range; centred",
                    jsonFileName.c_str(), widgetName, horizontal, vertical);
-        horizontal = horizontal < 0 || horizontal > 2 ? 1 : horizontal;
-        vertical = vertical < 0 || vertical > 2 ? 1 : vertical;
-    }
-    label->setHorizontalAlignment(static_cast<stage::TextHAlignment>(horizontal));
-    label->setVerticalAlignment(static_cast<stage::TextVAlignment>(vertical));
-    if (const char* text = kp::Json_getString(options, "text", nullptr)) label->setString(text);
-    label->setFlipX(kp::Json_getBool(options, "flipX", false));
-    label->setFlipY(kp::Json_getBool(options, "flipY", false));
+    }
+    // Only usable numbers may be cast to the enums. Each axis is corrected by itself, so 5/2
+    // becomes 1/2 and the valid vertical value survives.
+    label->setHorizontalAlignment(static_cast<stage::TextHAlignment>(usableAlignment(horizontal)));
+    label->setVerticalAlignment(static_cast<stage::TextVAlignment>(usableAlignment(vertical)));
+    if (const char* text = reader.text()) label->setString(text);
+    label->setFlipX(reader.flipX());
+    label->setFlipY(reader.flipY());
 }
 
 // The font was already chosen when the label was created, so only color, opacity, text and size
@@ -545,37 +611,34 @@
                    jsonFileName.c_str(), widgetName);
         return;
     }
-    label->setColor(colorOption(options, "colorR", "colorG", "colorB"));
-    label->setOpacity(byteOption(options, "opacity"));
-    const char* text = kp::Json_getString(options, "text", nullptr);
+    const OptionReader reader(options);
+    label->setColor(reader.color());
+    label->setOpacity(reader.opacity());
+    const char* text = reader.text();
     if (text == nullptr) {
         stage::log(stage::kLogWarn, kTag, "%s: widget %s: bitmap-font label without text; left empty",
                    jsonFileName.c_str(), widgetName);
     }
     label->setString(text != nullptr ? text : "");
     // Comes after setString, so a size given by the file is set last.
-    if (!kp::Json_getBool(options, "ignoreSize", true)) {
-        label->setContentSize(
-            Size(kp::Json_getFloat(options, "width", 0), kp::Json_getFloat(options, "height", 0)));
-    }
+    if (reader.hasOwnSize()) label->setContentSize(reader.size());
 }
 
 // Needs a non-null node. Every property is written, with a default for an absent member, so values
 // the node had before do not survive.
 void RVLayerJson::readCommonOptions(kp::Json* options, Node* node) {
-    node->setLocalZOrder(kp::Json_getInt(options, "ZOrder", 0));
+    const OptionReader reader(options);
+    node->setLocalZOrder(reader.zOrder());
     // Still relative to the parent's anchor; readJsonNode adds the parent's offset once the node
     // is attached.
-    node->setPosition(Point(kp::Json_getFloat(options, "x", 0), kp::Json_getFloat(options, "y", 0)));
-    node->setScaleX(kp::Json_getFloat(options, "scaleX", 1));
-    node->setScaleY(kp::Json_getFloat(options, "scaleY", 1));
-    // The default is the centre for every kind, panels included. The anchor also moves the node's
-    // children, whose positions are counted from it.
-    node->setAnchorPoint(Point(kp::Json_getFloat(options, "anchorPointX", 0.5f),
-                               kp::Json_getFloat(options, "anchorPointY", 0.5f)));
-    node->setRotation(kp::Json_getFloat(options, "rotation", 0));
-    node->setTag(kp::Json_getInt(options, "tag", 0));
-    node->setVisible(kp::Json_getBool(options, "visible", true));
+    node->setPosition(reader.position());
+    node->setScaleX(reader.scaleX());
+    node->setScaleY(reader.scaleY());
+    // The anchor also moves the node's children, whose positions are counted from it.
+    node->setAnchorPoint(reader.anchorPoint());
+    node->setRotation(reader.rotation());
+    node->setTag(reader.tag());
+    node->setVisible(reader.visible());
 }
 
 // Adds to both lists at once to keep their indexes aligned. Duplicate names are accepted; the
